The Booking List tests repeat the same reads in full at many checks. The reservation numbers for a filter value or a search are fetched through the same nested calls each time, and two tests each hand-write a plain query in arrival order with its own loop over the rows. This buries what a check is about, and the copies can drift apart. Please simplify these tests so that each such read is described in one place and the checks show only the filter value, search text or condition and the expected result. Every existing check must stay, as strict as it is now.

The checks in these tests mostly compare lists of reservation numbers, and the way they obtain those lists is repeated. For a filter value, the check nests bookingsWhere inside numbers and passes db() along. For a search, it does the same with bookingsMatching. The part that differs between two neighbouring checks, such as the filter value or the search text, sits in the middle of a long line that is otherwise identical.

The second repetition is larger. The test of the database order prepares a platform::Sql that selects norsv from reservasi ordered by tanggal_CI and ID, runs it and loops over the rows to fill expected. The test of the filter keys prepares another platform::Sql over the same table with the same ordering, runs it and loops to fill ids, pax and shown. Both queries mean "what the database itself gives in list order", but nothing ties them together. If the list order ever changed, both copies would have to be corrected separately.

I want the fixture to own these reads. Two small helpers, filtered and found, return the numbers for a filter value and for a search. They only wrap the calls that the checks already make, so the rows, their order and the conversion to text are untouched. A third helper, plainRows, runs the plain query and returns a PlainRows with the IDs, the pax sum and the reservation numbers.

The obvious alternative for the keys test is to drop the hand-written query and take the expected rows from bookingsWhere. I reject that because bookingsWhere builds its condition from bookingFilterColumn, which belongs to the program under test. If that mapping named the wrong column, the expected and the actual side could be wrong together and the comparison would still pass. The keys test passes its own column name into the SQL, and that independence has to survive the simplification. So plainRows takes the condition as text from the test and knows nothing about BookingFilter.

The other choice is where the null case belongs. A null filter value asks for rows whose column is NULL or empty, and that condition has no placeholder, so nothing may be bound. I could give plainRows a column and a value and let it decide, but then the database order test, which has no condition at all, would need a third case inside the helper. With a WHERE clause and a list of values as parameters, both defaulting to empty, the helper has no branches: it binds exactly the values it is given. The decision stays in the keys test, directly under the comment that explains it.

A null value for the Grup column shows that the query is the same. Today unset is true, the SQL text becomes SELECT ID, pax, norsv FROM reservasi WHERE (Grup IS NULL OR Grup = '') ORDER BY tanggal_CI, ID, and the bind call is skipped. With the helper, the test passes WHERE (Grup IS NULL OR Grup = '') and no values. The assembled text is identical, and the loop over the values binds nothing.

For the group value KANTOR, the present lines produce the condition Grup = ? and bind that one value. The new lines pass WHERE Grup = ? together with a list holding that value, so there is again one placeholder and one bound value. A row without pax still adds 0 to the sum, because the conversion with toLongLong moves into the helper unchanged.

The database order test calls plainRows with no arguments. The clause is then empty, which leaves two blanks before ORDER BY, and SQLite ignores the extra one. The query now also selects ID and pax, which that test doesn't use. The extra columns cannot change the order, since tanggal_CI and ID alone decide it. Reading two more values from nine small rows is a cheap price for having a single query.

In the keys test I unpack the result with a structured binding into ids, pax and shown, the names the present code uses. The checks after it can therefore stay as they are, which keeps the risk low: the comparisons of pages, count and sum are probably the most delicate part of that test, and I have no reason to touch them. The three members of PlainRows have to stay in that order for the binding to be right. Swapping ids and numbers would most likely fail to compile, because their types differ.

The search checks show the gain in readability. The text "%" currently goes through numbers(bookingsMatching(db(), ...)) and is expected to give only RV0324070003. Through found it reaches the same bookingsMatching call and is compared with the same list. The text " ab " still arrives with its blanks, so the check that they are trimmed keeps its meaning, and its expected pair of numbers fits on the same line as the call. The helper must not trim or alter the text itself, or it would do the work that the check is there to verify.

Two checks ask whether bookingsWhere or bookingsMatching returns no rows. After the change they ask whether the list of numbers is empty. The numbers helper adds one text per row, even when a row's number is blank, so the list is empty exactly when there are no rows, and these checks are as strict as before. One thing does differ when something breaks: a DbError from the plain query will name plainRows as the function that ran it, not the test body. The trace with the column and value is still set before the call in the keys test, so a failed comparison there still says which entry it concerns.

No new test is needed, because the expected values written in the checks are themselves what pins the helpers down. If filtered passed on the wrong filter, the travel check expecting R3 before R1 would fail. If plainRows lost its ordering, the comparison with bookingsAll would be the first to suffer. I leave the reads that occur in another shape alone, such as numbers(bookingsAll(db())), which is already short. A further wrapper there would hide a call without removing any real repetition.

@@ -38,6 +38,35 @@
         for (const platform::ReportRow &row : rows)
             out << row.value(QString::fromLatin1(field)).toString();
         return out;
+    }
+    // The numbers of the reservations a filter value lists, in list order.
+    QStringList filtered(BookingFilter filter, const QVariant &value)
+    {
+        return numbers(bookingsWhere(db(), filter, value));
+    }
+    // The numbers of the reservations a search finds, in order of entry.
+    QStringList found(const QString &text) { return numbers(bookingsMatching(db(), text)); }
+    // What one plain query gives by arrival, then ID: the expected side of a comparison. The WHERE
+    // clause comes from the test, so nothing here leans on the list's own filters.
+    struct PlainRows {
+        QList<qint64> ids;
+        qint64 pax = 0;
+        QStringList numbers;
+    };
+    PlainRows plainRows(const QString &where = QString(), const QVariantList &values = {})
+    {
+        platform::Sql q(db(), QStringLiteral("SELECT ID, pax, norsv FROM reservasi ") + where +
+                                  QStringLiteral(" ORDER BY tanggal_CI, ID"));
+        for (const QVariant &value : values)
+            q.bind(value);
+        q.exec();
+        PlainRows rows;
+        while (q.next()) {
+            rows.ids << q.value(0).toLongLong();
+            rows.pax += q.value(1).toLongLong();
+            rows.numbers << q.value(2).toString();
+        }
+        return rows;
     }
     static QStringList texts(const QList<FilterValue> &values)
     {
@@ -86,14 +115,9 @@
         testsupport::insertReservation(db(), {.norsv = QStringLiteral("R%1").arg(++n), .nama = "x",
                                               .tanggal_CI = arrival});
     }
-    QStringList expected;
     // The expected order is asked of the database itself, so the test follows its comparison rules
     // instead of a list written by hand.
-    platform::Sql q(db(), QStringLiteral("SELECT norsv FROM reservasi ORDER BY tanggal_CI, ID"));
-    q.exec();
-    while (q.next())
-        expected << q.value(0).toString();
-    EXPECT_EQ(numbers(bookingsAll(db())), expected);
+    EXPECT_EQ(numbers(bookingsAll(db())), plainRows().numbers);
 }
 
 TEST_F(BookingListTest, ColoursByFlagThenStatusThenArrival)
@@ -151,19 +175,19 @@
     EXPECT_EQ(texts(travels), (QStringList{"", "Agoda", "D'Tours"}));
     // Entry 2 is the name with an apostrophe, which would end a quoted SQL text early if it were
     // not bound. R3 comes before R1 because it arrives on the 15th and R1 on the 16th.
-    EXPECT_EQ(numbers(bookingsWhere(db(), BookingFilter::Travel, travels.at(2).value)), (QStringList{"R3", "R1"}));
+    EXPECT_EQ(filtered(BookingFilter::Travel, travels.at(2).value), (QStringList{"R3", "R1"}));
     // The empty entry stands for NULL and empty text together, so it finds both R4 and R5.
-    EXPECT_EQ(numbers(bookingsWhere(db(), BookingFilter::Travel, travels.at(0).value)), (QStringList{"R4", "R5"}));
+    EXPECT_EQ(filtered(BookingFilter::Travel, travels.at(0).value), (QStringList{"R4", "R5"}));
     EXPECT_EQ(texts(bookingFilterValues(db(), BookingFilter::Group)), (QStringList{"", "-", "KANTOR"}));
     // Bound as a value, this text equals no group and finds nothing. Pasted into the query, its
     // quotes would close the comparison and make the condition true for the whole table.
-    EXPECT_TRUE(bookingsWhere(db(), BookingFilter::Group, QStringLiteral("' OR '1'='1")).isEmpty());
+    EXPECT_TRUE(filtered(BookingFilter::Group, QStringLiteral("' OR '1'='1")).isEmpty());
 
     // The entry shows day/month/year, while its value goes back into the filter. R2 and R4 share
     // the 14th and give one entry, which then lists both.
     const auto dates = bookingFilterValues(db(), BookingFilter::Arrival);
     EXPECT_EQ(texts(dates), (QStringList{"14/03/2024", "15/03/2024", "16/03/2024", "17/03/2024"}));
-    EXPECT_EQ(numbers(bookingsWhere(db(), BookingFilter::Arrival, dates.at(0).value)), (QStringList{"R2", "R4"}));
+    EXPECT_EQ(filtered(BookingFilter::Arrival, dates.at(0).value), (QStringList{"R2", "R4"}));
 
     EXPECT_EQ(texts(bookingFilterValues(db(), BookingFilter::Status)), QStringList{"Confirmed"});
 }
@@ -201,22 +225,10 @@
             SCOPED_TRACE((column + QStringLiteral(" = ") + value.text).toStdString());
             // A null value asks for NULL and empty rows at once. That form of the query has no
             // placeholder, so nothing may be bound to it.
-            const bool unset = value.value.isNull();
-            platform::Sql q(db(), QStringLiteral("SELECT ID, pax, norsv FROM reservasi WHERE ") +
-                                      (unset ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
-                                             : column + QStringLiteral(" = ?")) +
-                                      QStringLiteral(" ORDER BY tanggal_CI, ID"));
-            if (!unset)
-                q.bind(value.value);
-            q.exec();
-            QList<qint64> ids;
-            qint64 pax = 0;
-            QStringList shown;
-            while (q.next()) {
-                ids << q.value(0).toLongLong();
-                pax += q.value(1).toLongLong();
-                shown << q.value(2).toString();
-            }
+            const auto [ids, pax, shown] =
+                value.value.isNull()
+                    ? plainRows(QStringLiteral("WHERE (%1 IS NULL OR %1 = '')").arg(column))
+                    : plainRows(QStringLiteral("WHERE %1 = ?").arg(column), {value.value});
             const BookingKeys keys = bookingKeysWhere(db(), filter, value.value);
             EXPECT_FALSE(ids.isEmpty());
             // One more ID is requested than the plain query found, so a surplus key at the end
@@ -272,7 +284,7 @@
     EXPECT_EQ(printed(all, "t8"), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(printed(all, "t9"), (QStringList{"N", "N", "N", "Y"}));
     EXPECT_EQ(printed(bookingPrintSource(db(), bookingKeysMatching(db(), QStringLiteral("bud")))->readAll()),
-              numbers(bookingsMatching(db(), QStringLiteral("bud"))));
+              found(QStringLiteral("bud")));
     // Keys that were not built by a query have nothing to print, and the caller gets a null source
     // it must check for.
     EXPECT_EQ(bookingPrintSource(db(), BookingKeys{}), nullptr);
@@ -288,14 +300,13 @@
     // The blanks are trimmed and case is ignored: "ab" is found in one guest's name and in the
     // other row's number. The result keeps the order of entry, although the second row arrives two
     // days earlier.
-    EXPECT_EQ(numbers(bookingsMatching(db(), QStringLiteral(" ab "))),
-              (QStringList{"RV0324070001", "RV03AB070002"}));
+    EXPECT_EQ(found(QStringLiteral(" ab ")), (QStringList{"RV0324070001", "RV03AB070002"}));
     // Taken as a wildcard, the percent sign would list all five rows; the underscore below would
     // do the same.
-    EXPECT_EQ(numbers(bookingsMatching(db(), QStringLiteral("%"))), QStringList{"RV0324070003"});
-    EXPECT_EQ(numbers(bookingsMatching(db(), QStringLiteral("_"))), QStringList{"RV0324070004"});
-    EXPECT_EQ(numbers(bookingsMatching(db(), QStringLiteral("O'B"))), QStringList{"RV0324070005"});
-    EXPECT_TRUE(bookingsMatching(db(), QStringLiteral("zz")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("%")), QStringList{"RV0324070003"});
+    EXPECT_EQ(found(QStringLiteral("_")), QStringList{"RV0324070004"});
+    EXPECT_EQ(found(QStringLiteral("O'B")), QStringList{"RV0324070005"});
+    EXPECT_TRUE(found(QStringLiteral("zz")).isEmpty());
 }
 
 } // namespace
